Saving a GIF always stores its lines from top to bottom. SaveOptions carries an `option` value that selects interlacing for PNG, but the GIF saver ignores its options, so a caller who wants a GIF that appears coarsely first and then sharpens cannot get one, although the loader already reads such files. Saving a GIF with `option` set to 1 should produce a properly interlaced file that loads back to the same pixels. Any other value should keep the line order and layout that GIF saves have today, and loading should behave as it does now.

gif_save takes its SaveOptions parameter without a name, so nothing a caller puts there can reach the output. The image descriptor is written with a literal false for the interlace argument, and the loop that follows hands giflib rows 0, 1, 2 and so on up to the image height. The result is a sequential GIF whatever was asked for. The dispatcher in native_codecs.cpp already passes its options through to gif_save, so the request arrives and is simply dropped.

The reading side does know about interlacing. gif_load holds the four pass starts 0, 4, 2, 1 and the steps 8, 8, 4, 2, and uses them whenever the descriptor's Interlace flag is set. The format knowledge therefore exists, but it is written into the decoding loop, where the saver cannot use it.

For the switch I reuse SaveOptions::option with the meaning it already has for PNG, where 0 is not interlaced and 1 is interlaced. A new field would need a change to the shared header, and a second convention for the same idea would only confuse callers. I compare with 1 exactly instead of testing for non-zero, because 1 is the documented value for interlacing. Any other number keeps the sequential layout. The header comment describes option for PNG and TIFF only, so I state the GIF meaning in a comment above gif_save.

Setting the flag in the descriptor is not enough. EGifPutLine writes the pixels it receives in the order of the calls and does not rearrange lines, so the saver has to supply them in interlaced order. If the flag were true and the rows still went out as 0, 1, 2, a reader would place the second stored row at line 8 of a picture taller than 8 lines, and the image would be scrambled. The flag and the order must come from the same boolean, and I use one local constant for both.

I could copy the two small tables into gif_save, but then the reader and the writer would each have their own version of the same rule, and a mistake in one would break round trips. Instead I move the rule into a helper, stored_line_order, which returns the line numbers in the order the file stores them, for either layout. Both functions then iterate over that list. The cost is one vector of ints per call, with one entry for each picture line, which is small next to the canvas and pixel data.

In gif_load this replaces the nested pass and line loops with a single loop. A failed DGifGetLine still clears complete and leaves the loop. The old outer loop needed complete in its condition because the break only left the inner loop, and with one loop that extra condition is unnecessary. The got marks are still set by picture line number and not by stored position, so the blackening of unread lines after a failure still touches the right rows. The clipping against the canvas is the same arithmetic.

A five-line image with option equal to 1 shows the difference. Today the descriptor says not interlaced and the rows go out as 0, 1, 2, 3, 4. With the new lines the descriptor says interlaced and the rows go out as 0, 4, 2, 1, 3: the first pass gives 0, the second gives 4, the third gives 2, and the last gives 1 and 3. With option equal to 0, the same image is still written as 0, 1, 2, 3, 4 with the flag false.

Short images need no special case. For a height of 1 the first pass yields line 0 and the other three passes start beyond the end, so the list has one entry. For a height of 3 the list is 0, 2, 1. Each line appears exactly once for any height, because the four passes cover the multiples of 8, the remaining multiples of 4, the remaining even lines and the odd lines. A picture height of 0 on the loading side gives an empty list, so no line is read, as before.

Write failures keep their current handling. The save loop stops as soon as written is false, including when the screen or image descriptor could not be written, and the map is freed after it in every case. One thing still has to be checked outside this code: the export that saves GIFs probably leaves option at its default of 0, but if it forwards some other meaning of 1, its output would become interlaced.

A test should save an image whose rows all differ, with option 0 and with option 1, and load both files back to identical pixels and palette. Heights 1, 3, 5 and something above 8 exercise the passes that are empty or short. The round trip alone would also pass if the option were ignored, so the test should additionally check that the interlace bit in the image descriptor is set for option 1 and clear for option 0.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first picture on a canvas of the logical screen, filled with the
 // background index where the picture does not cover it; transparency is not applied (indices
-// are kept). The information call counts the image descriptors of the whole file.
+// are kept). The information call counts the image descriptors of the whole file. Saving writes
+// one picture, with its lines from top to bottom or interlaced.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -96,6 +97,22 @@
   return check_shape(*shape);
 }
 
+// The picture's line numbers in the order the file stores them, for reading and for writing.
+std::vector<int> stored_line_order(int height, bool interlaced) {
+  // Interlaced pictures store every 8th line from 0, every 8th from 4, every 4th from 2, then
+  // every 2nd from 1.
+  static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(std::max(height, 0)));
+  const int passes = interlaced ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    // Without interlace, there is a single pass over every line in order.
+    const int start = interlaced ? kStart[pass] : 0, step = interlaced ? kStep[pass] : 1;
+    for (int y = start; y < height; y += step) order.push_back(y);
+  }
+  return order;
+}
+
 int write_bytes(GifFileType* gif, const GifByteType* data, int count) {
   return int(std::fwrite(data, 1, size_t(count), static_cast<std::FILE*>(gif->UserData)));
 }
@@ -132,31 +149,23 @@
   const GifImageDesc& picture = gif->Image;
   // The line buffer has at least one entry, even for a zero-width picture.
   std::vector<GifPixelType> line(static_cast<size_t>(std::max(picture.Width, 1)));
-  // Interlaced pictures store every 8th line from 0, every 8th from 4, every 4th from 2, then
-  // every 2nd from 1.
-  static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-  const int passes = picture.Interlace ? 4 : 1;
   // Records which picture lines were decoded, so the cleanup after a failure touches only lines
   // that were never read.
   std::vector<bool> got(static_cast<size_t>(std::max(picture.Height, 0)), false);
   bool complete = true;
-  for (int pass = 0; pass < passes && complete; ++pass) {
-    // Without interlace, there is a single pass over every line in order.
-    const int start = picture.Interlace ? kStart[pass] : 0, step = picture.Interlace ? kStep[pass] : 1;
-    for (int y = start; y < picture.Height; y += step) {
-      if (DGifGetLine(gif, line.data(), picture.Width) == GIF_ERROR) {
-        complete = false;
-        break;
-      }
-      got[size_t(y)] = true;
-      const int top = picture.Top + y;
-      if (top < 0 || top >= shape.height || picture.Left >= shape.width) continue;
-      const int left = std::max(picture.Left, 0);
-      // Only the part of the line inside the canvas is copied. For example, Left -3 and Width 10
-      // on a 5-wide canvas gives left 0 and count 5, so line entries 3 to 7 fill columns 0 to 4.
-      const int count = std::min(picture.Left + picture.Width, shape.width) - left;
-      if (count > 0) std::memcpy(&canvas[size_t(top) * width + size_t(left)], &line[size_t(left - picture.Left)], size_t(count));
-    }
+  for (const int y : stored_line_order(picture.Height, picture.Interlace)) {
+    if (DGifGetLine(gif, line.data(), picture.Width) == GIF_ERROR) {
+      complete = false;
+      break;
+    }
+    got[size_t(y)] = true;
+    const int top = picture.Top + y;
+    if (top < 0 || top >= shape.height || picture.Left >= shape.width) continue;
+    const int left = std::max(picture.Left, 0);
+    // Only the part of the line inside the canvas is copied. For example, Left -3 and Width 10
+    // on a 5-wide canvas gives left 0 and count 5, so line entries 3 to 7 fill columns 0 to 4.
+    const int count = std::min(picture.Left + picture.Width, shape.width) - left;
+    if (count > 0) std::memcpy(&canvas[size_t(top) * width + size_t(left)], &line[size_t(left - picture.Left)], size_t(count));
   }
   if (!complete) {
     // Lines of the picture that were never read are black (index 0).
@@ -174,7 +183,9 @@
   return complete ? KIT_OK : KIT_READ_ERROR;
 }
 
-int32_t gif_save(const char* file_name, const KitImage& image, const SaveOptions&) {
+// options.option has its PNG meaning here: 1 stores the lines interlaced, any other value stores
+// them from top to bottom.
+int32_t gif_save(const char* file_name, const KitImage& image, const SaveOptions& options) {
   std::FILE* file = std::fopen(file_name, "wb");
   if (!file) return KIT_NO_FILE;
   int error = 0;
@@ -193,11 +204,14 @@
         map->Colors[i].Blue = image.palette[i][0];
       }
       std::vector<GifPixelType> line(static_cast<size_t>(image.width));
-      // The screen and the picture share the image's size at origin 0,0, not interlaced, with only
-      // the global table.
+      const bool interlaced = options.option == 1;
+      // The screen and the picture share the image's size at origin 0,0, with only the global
+      // table.
       written = EGifPutScreenDesc(gif, image.width, image.height, bits, 0, map) != GIF_ERROR &&
-                EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) != GIF_ERROR;
-      for (int32_t y = 0; written && y < image.height; ++y) {
+                EGifPutImageDesc(gif, 0, 0, image.width, image.height, interlaced, nullptr) != GIF_ERROR;
+      // giflib only marks the picture as interlaced; the lines must be handed over in stored order.
+      for (const int y : stored_line_order(image.height, interlaced)) {
+        if (!written) break;
         read_index_row(image, y, line.data());
         written = EGifPutLine(gif, line.data(), image.width) != GIF_ERROR;
       }
